The tests for the output DEVMODE and for the merge by size check several rules from one side only. The caller's collate is tried only as 0, the user-default rule on Windows 2000 only with service pack 3, the smaller size only when the caller's side or the reference has it, and five tests ignore what InstWriteOutputDevmode returns. A writer that always cleared collate could pass most of this. Please cover both collate values, service pack 4, a partial private part, a shorter source, and DM_UPDATE together with DM_COPY, and check the result throughout.

These tests describe how the context's DEVMODE reaches the caller: which collate value goes out, how large the private part is, and when the context's own collate fields follow. The rules themselves are sound. The weakness is in the inputs, because several expected values are the ones a careless writer would produce anyway. I want each rule exercised with a value that only the right rule can give.

The clearest case is the caller's collate. Today the sort item is 1, the context's dmCollate is 0 and DM_COLLATE is set. With user-default mode 0 the output must hold 0, and with mode 1 it must hold 1. The first expectation is meant to show that the caller's value stays, but a writer that simply stores 0 for a document passes as well. The Windows 2000 check at the end has the same problem, since it also expects 0.

The remedy is to run the opposite pair too: caller's collate 1 with the sort item 0. For a document the output must then be 1, which a constant 0 cannot satisfy. For the user's defaults it must be 0, which can only come from the sort setting. Since the two inputs always differ, every expected value tells which of them was used.

The Windows 2000 rule is stated as "before service pack 4", yet only service pack 3 is tried. A condition that covered every service pack of that version would go unnoticed. I add service pack 4 as the boundary: there the user's defaults should take collate from the sort setting again, while service pack 3 keeps the caller's value.

With four situations and two caller values, a table reads better than further copies of the block. The machine profile is changed in place, so the two Windows 2000 rows come last and nothing has to be put back between rows. A pack number of 0 means that the profile of the test stays as it is. The trace names both the row and the caller's value, so a failure points at one combination.

The same loop can pin down that a plain DM_COPY leaves the context's own collate alone. The present test already relies on this: after the user-default round has written 1 to the output, the Windows 2000 round takes its input from the context again and still expects 0. Stating it as a check of its own makes a later failure easier to understand.

The sort-setting test has a milder form of the weakness. It clears DM_COLLATE but leaves dmCollate at whatever the context holds, so for sort 0 a value that was merely copied could also be 0. I set the context's dmCollate to the opposite of the sort item first. With sort 0 the stale value is 1 and the output must be 0; with sort 1 the stale value is 0 and the output must be 1.

For DM_UPDATE the test shows that the context's own fields follow, with and without an output buffer. Its name says "alone", but nothing checks the combination with DM_COPY. The declared behaviour of InstWriteOutputDevmode is that the context's own fields follow with DM_UPDATE alone. So I add a round with both bits, the sort item at 1, and the context's DM_COLLATE cleared with dmCollate 0. The output must carry the flag and the value 1, while the context keeps both as they were.

I clear the context's flag in that round on purpose. The input was taken while the flag was clear, so both sides agree that nobody asked for collate. If the context still carried the flag, the result might depend on whether the writer looks at the input or at the merged output, and I do not want this test to settle a question it does not name.

The size test uses only dmDriverExtra 0 on the caller's side. That separates no private part from a full one, but not a true minimum from a simple yes-or-no decision. With dmDriverExtra 8, the output should report 8, hold the context's first 8 private bytes, and keep the 0xab mark from offset 228 on. I run the commit comparison in the same loop, so that both ways of writing must agree for either size.

UiMergeDevmodeBySize has the matching gap. The test is named after the smaller of source and reference, but the reference is the smaller one in its only comparison. If the function always took the reference's size, it would pass today. With a source of 8 private bytes and a reference of STG_PRIVATE_DEVMODE_SIZE, which is 1016, such a function would report 1016, while the new check wants 8. I also replace the single marked byte after the private part with a check of the whole remainder, and compare the 8 bytes that were copied.

I do not check the return value of the merge when a reference is given, because the present test leaves it open and this work should not invent a contract. I also leave the driver version unchecked for the shorter source. The existing expectation of 0x123 fits both taking the reference's version and taking the lower number, and nothing here decides between them.

Five tests call InstWriteOutputDevmode and drop its result, although it is declared to answer 1. Adding the expectation at each call would repeat the same lines, so the fixture gets one helper that prepares a marked buffer, makes the request, checks the result and returns the output. It also withdraws the request afterwards, so the context does not hold a pointer to a buffer that the test may replace. Where the output pointer is null, or the commit writes the output, the test keeps calling Request itself.

The collate test for a model without sorting needs no new inputs: the caller asks for collate 1, and the output must hold neither the flag nor the value. It only moves to the helper and so gains the check of the result. All the existing expectations remain, either literally or within a wider loop, and nothing outside the tests has to change. The service pack 4 row and the combined mode word are the two expectations that rest on stated rules rather than on earlier checks, so they deserve the first look when the suite runs.

@@ -36,6 +36,15 @@
         ctx_->state->requestWord = word;
         ctx_->state->uiDevmodeIn = in ? in->data() : nullptr;
         ctx_->state->uiDevmodeOut = out ? out->data() : nullptr;
+    }
+    // The output DEVMODE written for a mode word and the caller's input; the request is
+    // withdrawn afterwards.
+    std::vector<BYTE> Written(DWORD word, std::vector<BYTE>& in) {
+        std::vector<BYTE> out = Buffer();
+        Request(word, &in, &out);
+        EXPECT_EQ(InstWriteOutputDevmode(ctx_), 1);
+        Request(0, nullptr, nullptr);
+        return out;
     }
     // On the demo printer sorting, and so collate, needs the hard disk.
     void Collate(bool supported) {
@@ -126,11 +135,12 @@
     Collate(true);
     for (uint64_t sort : {0u, 1u}) {
         StgSetItemValue(ctx_, QDV_qdmFuncSelectSort, sort);
+        // A stale value, the opposite of the sort setting, that no DM_COLLATE announces.
         Own()->dmFields &= ~DWORD(DM_COLLATE);
-        std::vector<BYTE> in = Input(), out = Buffer();
+        Own()->dmCollate = sort ? 0 : 1;
+        std::vector<BYTE> in = Input();
         Dm(in)->dmFields &= ~DWORD(DM_COLLATE);
-        Request(DM_COPY, &in, &out);
-        InstWriteOutputDevmode(ctx_);
+        std::vector<BYTE> out = Written(DM_COPY, in);
         EXPECT_TRUE(Dm(out)->dmFields & DM_COLLATE) << sort;
         EXPECT_EQ(Dm(out)->dmCollate, sort ? 1 : 0) << sort;
     }
@@ -138,26 +148,42 @@
 
 TEST_F(SetupServicesTest, CallersCollateStaysUnlessTheSheetsEditTheUsersDefaults) {
     Collate(true);
-    StgSetItemValue(ctx_, QDV_qdmFuncSelectSort, 1);
-    Own()->dmFields |= DM_COLLATE;
-    Own()->dmCollate = 0;
-    for (LONG userDefaults : {0, 1}) {
-        DmPutUserDefaultMode(ctx_, userDefaults);
-        std::vector<BYTE> in = Input(), out = Buffer();
-        Request(DM_COPY, &in, &out);
-        InstWriteOutputDevmode(ctx_);
+    const struct {
+        const char* name;
+        LONG userDefaults;
+        WORD windows2000Pack;  // 0: the machine profile of the test stays
+        bool callersStays;
+    } cases[] = {
         // Settings of a document keep the caller's collate as merged; the user's
         // defaults take it from the sort setting.
-        EXPECT_EQ(Dm(out)->dmCollate, userDefaults == 1 ? 1 : 0) << userDefaults;
-    }
-    // On Windows 2000 before service pack 4 the caller's collate stays.
-    Profile().major = 5;
-    Profile().minor = 0;
-    Profile().spMajor = 3;
-    std::vector<BYTE> in = Input(), out = Buffer();
-    Request(DM_COPY, &in, &out);
-    InstWriteOutputDevmode(ctx_);
-    EXPECT_EQ(Dm(out)->dmCollate, 0);
+        {"a document", 0, 0, true},
+        {"the user's defaults", 1, 0, false},
+        // On Windows 2000 before service pack 4 the caller's collate stays.
+        {"the user's defaults, Windows 2000 service pack 4", 1, 4, false},
+        {"the user's defaults, Windows 2000 service pack 3", 1, 3, true},
+    };
+    for (const auto& c : cases) {
+        if (c.windows2000Pack) {
+            Profile().major = 5;
+            Profile().minor = 0;
+            Profile().spMajor = c.windows2000Pack;
+        }
+        DmPutUserDefaultMode(ctx_, c.userDefaults);
+        for (SHORT callers : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", caller's collate " + std::to_string(callers));
+            // The sort setting says the opposite, so the output tells which one counted.
+            const SHORT sort = callers ? 0 : 1;
+            StgSetItemValue(ctx_, QDV_qdmFuncSelectSort, sort);
+            Own()->dmFields |= DM_COLLATE;
+            Own()->dmCollate = callers;
+            std::vector<BYTE> in = Input();
+            std::vector<BYTE> out = Written(DM_COPY, in);
+            EXPECT_TRUE(Dm(out)->dmFields & DM_COLLATE);
+            EXPECT_EQ(Dm(out)->dmCollate, c.callersStays ? callers : sort);
+            // A copy leaves the context's own collate alone.
+            EXPECT_EQ(Own()->dmCollate, callers);
+        }
+    }
 }
 
 TEST_F(SetupServicesTest, ModelWithoutCollateClearsItEvenWhenTheCallerAsked) {
@@ -166,11 +192,10 @@
     StgSetItemValue(ctx_, QDV_qdmFuncSelectSort, 1);
     Own()->dmFields |= DM_COLLATE;
     Own()->dmCollate = 1;
-    std::vector<BYTE> in = Input(), out = Buffer();
+    std::vector<BYTE> in = Input();
     Dm(in)->dmFields |= DM_COLLATE;
     Dm(in)->dmCollate = 1;
-    Request(DM_COPY, &in, &out);
-    InstWriteOutputDevmode(ctx_);
+    std::vector<BYTE> out = Written(DM_COPY, in);
     EXPECT_FALSE(Dm(out)->dmFields & DM_COLLATE);
     EXPECT_EQ(Dm(out)->dmCollate, 0);
 }
@@ -180,9 +205,8 @@
     StgSetItemValue(ctx_, QDV_qdmFuncSelectSort, 1);
     Own()->dmFields &= ~DWORD(DM_COLLATE);
     Own()->dmCollate = 0;
-    std::vector<BYTE> in = Input(), out = Buffer();
-    Request(DM_UPDATE, &in, &out);
-    InstWriteOutputDevmode(ctx_);
+    std::vector<BYTE> in = Input();
+    std::vector<BYTE> out = Written(DM_UPDATE, in);
     EXPECT_TRUE(Own()->dmFields & DM_COLLATE);
     EXPECT_EQ(Own()->dmCollate, 1);
     EXPECT_EQ(Dm(out)->dmCollate, 1);
@@ -191,24 +215,37 @@
     Request(DM_UPDATE, &in, nullptr);
     EXPECT_EQ(InstWriteOutputDevmode(ctx_), 1);
     EXPECT_EQ(Own()->dmCollate, 0);
+    // With DM_COPY beside it the output alone follows.
+    StgSetItemValue(ctx_, QDV_qdmFuncSelectSort, 1);
+    Own()->dmFields &= ~DWORD(DM_COLLATE);
+    out = Written(DM_UPDATE | DM_COPY, in);
+    EXPECT_TRUE(Dm(out)->dmFields & DM_COLLATE);
+    EXPECT_EQ(Dm(out)->dmCollate, 1);
+    EXPECT_FALSE(Own()->dmFields & DM_COLLATE);
+    EXPECT_EQ(Own()->dmCollate, 0);
 }
 
 TEST_F(SetupServicesTest, OutputTakesTheSmallerSizesOfTheCallersInput) {
-    // An input of the public part alone: the output gets no private part.
-    std::vector<BYTE> in = Input(), out = Buffer();
-    Dm(in)->dmDriverExtra = 0;
     StgSetValueCode(ctx_, QDV_dmCopies, 4);
-    Request(DM_COPY, &in, &out);
-    InstWriteOutputDevmode(ctx_);
-    EXPECT_EQ(Dm(out)->dmDriverExtra, 0);
-    EXPECT_EQ(Dm(out)->dmSize, STG_PUBLIC_DEVMODE_SIZE);
-    EXPECT_EQ(Dm(out)->dmCopies, 4);
-    for (uint32_t i = STG_PUBLIC_DEVMODE_SIZE; i < STG_DEVMODE_SIZE; ++i) ASSERT_EQ(out[i], 0xab) << i;
-    // Committing the sheet writes the same output.
-    std::vector<BYTE> again = Buffer();
-    Request(DM_COPY, &in, &again);
-    EXPECT_EQ(InstCommitPrinterSettings(ctx_), 1);
-    EXPECT_EQ(again, out);
+    // An input of the public part alone: the output gets no private part. One with 8
+    // private bytes: the output gets the context's first 8.
+    for (WORD extra : {0, 8}) {
+        SCOPED_TRACE(extra);
+        std::vector<BYTE> in = Input();
+        Dm(in)->dmDriverExtra = extra;
+        std::vector<BYTE> out = Written(DM_COPY, in);
+        EXPECT_EQ(Dm(out)->dmDriverExtra, extra);
+        EXPECT_EQ(Dm(out)->dmSize, STG_PUBLIC_DEVMODE_SIZE);
+        EXPECT_EQ(Dm(out)->dmCopies, 4);
+        EXPECT_TRUE(testkit::BytesEqual(out.data() + STG_PUBLIC_DEVMODE_SIZE,
+                                        DmGetContextDevmode(ctx_) + STG_PUBLIC_DEVMODE_SIZE, extra));
+        for (uint32_t i = STG_PUBLIC_DEVMODE_SIZE + extra; i < STG_DEVMODE_SIZE; ++i) ASSERT_EQ(out[i], 0xab) << i;
+        // Committing the sheet writes the same output.
+        std::vector<BYTE> again = Buffer();
+        Request(DM_COPY, &in, &again);
+        EXPECT_EQ(InstCommitPrinterSettings(ctx_), 1);
+        EXPECT_EQ(again, out);
+    }
 }
 
 TEST(MergeBySize, SizesComeFromTheSmallerOfSourceAndReference) {
@@ -234,7 +271,18 @@
     EXPECT_EQ(o->dmSize, STG_PUBLIC_DEVMODE_SIZE);
     EXPECT_EQ(o->dmDriverExtra, 8);
     EXPECT_EQ(o->dmDriverVersion, 0x123);
-    EXPECT_EQ(out[STG_PUBLIC_DEVMODE_SIZE + 8], 0xab);
+    const BYTE* privateSource = source.data() + STG_PUBLIC_DEVMODE_SIZE;
+    EXPECT_TRUE(testkit::BytesEqual(out.data() + STG_PUBLIC_DEVMODE_SIZE, privateSource, 8));
+    for (uint32_t i = STG_PUBLIC_DEVMODE_SIZE + 8; i < STG_DEVMODE_SIZE; ++i) ASSERT_EQ(out[i], 0xab) << i;
+    // A source with the shorter private part sets the size just as well.
+    std::fill(out.begin(), out.end(), 0xab);
+    src->dmDriverExtra = 8;
+    ref->dmDriverExtra = STG_PRIVATE_DEVMODE_SIZE;
+    UiMergeDevmodeBySize(source.data(), reference.data(), out.data());
+    EXPECT_EQ(o->dmSize, STG_PUBLIC_DEVMODE_SIZE);
+    EXPECT_EQ(o->dmDriverExtra, 8);
+    EXPECT_TRUE(testkit::BytesEqual(out.data() + STG_PUBLIC_DEVMODE_SIZE, privateSource, 8));
+    for (uint32_t i = STG_PUBLIC_DEVMODE_SIZE + 8; i < STG_DEVMODE_SIZE; ++i) ASSERT_EQ(out[i], 0xab) << i;
 }
 
 // A printer that kept its name has no rename to handle.
